The pack tracking tests check the long pseudo-random run only loosely. At its end they ask that the tile index is consistent and that each part fits inside VRAM and inside its upload. A cut that loses pixels, or gives a part a wrong offset that still fits, passes. The candidate search is checked only for a far rectangle that finds nothing, and the restored tracking in the save-and-restore case takes no further writes. Please make the tests confirm which upload pixel each VRAM pixel holds, including after a restore, and that the candidate search finds the uploads it should.

The pseudo-random case feeds 300 rectangles into the tracking, every third one as a plain write and the others as uploads. Once the loop ends, it checks the tile index and then four sums per part: `p.x + p.width`, `p.y + p.height`, and the two offset sums against the upload's width and height. Those are range checks. They say that a part could be valid, not that it is the right part.

The gap is easy to see with one example. Take an upload of 32 x 32 at (0, 0) and a write of 4 x 4 at (8, 8). The strip below the hole starts at row 12, is 20 rows high and has `offset_y` 12. Suppose the cutting code left `offset_y` at 8. The present check computes 8 + 20 = 28, which is not above 32, and passes. Yet VRAM pixel (0, 12) is now said to hold upload pixel (0, 8), so a draw matched there would get its texels from the wrong rows of the replacement image.

Lost pixels are even less visible. If the same cut dropped that strip altogether, no remaining part would break any of the four limits, because the checks look only at parts that exist. The index check does not help either: it compares the tile lists with each upload's own list, and both would agree about an upload that has wrongly shrunk.

What the cases need is an independent answer to compare with. The header states the rule in pixel terms: VRAM pixel (x + i, y + j) holds upload pixel (offset_x + i, offset_y + j). So I keep a `VramModel` with one `PixelOwner` per VRAM pixel, holding the id of the last upload that wrote it and the position inside that upload. A plain write sets the pixel back to id 0. Wrapping is a modulo on each coordinate, so the model has no rectangle cutting of its own that could share a mistake with the code under test.

I considered adding more hand-written part lists instead. They are precise, but they also fix the order and shape of the pieces, and writing them for hundreds of overlapping rectangles is not practical. The model does not care whether a region is split into two parts or four. It only asks that the parts together describe the right pixels, which suits a pseudo-random run.

The comparison in `expect_matches_model` goes the other way round: it paints the parts of every upload into an empty picture and compares that picture with the model. While painting, it counts pixels that are claimed a second time, since a later part would otherwise silently overwrite an earlier one. It also requires that each upload still has a part. Before it indexes the picture it asserts that the part lies inside VRAM, so a broken part fails the test and does not write past the vector.

A mismatch has to be readable. Printing two pictures of 524288 pixels is useless, so I use `std::mismatch` and report the first differing pixel with both owners. For the wrong offset above, the message names pixel 0,12 and says that it holds upload 1 at 0,8 and that upload 1 at 0,12 is expected.

In the loop I read `pack.next_upload_id` before each upload and use it as the id in the model, and I now assert that the upload returns 1. The present loop ignores that result. Without the assertion, a refused upload would leave the model ahead of the pack, and the failure would surface much later as a confusing pixel difference.

Cost matters a little here. Each picture is 524288 entries of probably 16 bytes, about 8 MiB, so comparing after all 300 steps would be slow in a debug build. I compare when `i % 50 == 49`, which gives six comparisons. The last one is at step 299, so the final state is always covered, and the earlier ones narrow down where a fault first appears. The rectangles themselves stay the same, because the loop draws no additional pseudo-random numbers.

The candidate search is the other half of the tracking that draws depend on. The existing check asks about a rectangle at (500, 300) and expects an empty list, so a search that always returned nothing would satisfy it. I put a positive query right after it: a 4 x 4 rectangle at (0, 0) must give exactly id 1.

A small separate case then pins down the documented result, which is ids ascending and unique. Uploads 1 and 2 lie in tiles 0 and 1, and upload 3 covers columns 20..43, so it is in both. Asking for the left tile gives 1 and 3, and asking for the right one gives 2 and 3. Asking for both with the right one first must give 1, 2, 3, with 3 once. An upload of 8 columns at column 1020 wraps, and it must be found from either edge. After a write covers upload 1, the left tile gives only 3.

For the pseudo-random state I use a weaker rule on purpose. The search works on tiles, so it may return an upload that shares a tile with the rectangle but has no pixel in it. Demanding equality with the model's ids would therefore be wrong. `expect_candidates_cover` asks that the list strictly ascends and that it contains each upload the model has inside the rectangle. Missing one of those would mean a draw that can never match. The 100 query rectangles are drawn after the part checks and may cross an edge, so they go through `texpack_wrap_rects` first.

In the save-and-restore case, `other` is compared with `pack` field by field and its index is checked, but it then takes no further writes. Restored tracking is meant to go on working, so I replay the original writes into a model, compare, and then make two more. The write of 30 x 4 at (1010, 8) covers columns 1010..1023 and 0..15 on rows 8..11. It therefore takes 14 columns from upload 1 on rows 10 and 11 and also cuts upload 2. The upload at (304, 204) gets id 4 and takes the lower right quarter of upload 3. The model and the index must both agree afterwards.

All of this stays within the tests. The one new header is `<set>`, for the ids that the model finds in a rectangle, and the existing checks keep their expectations. The new ones rest on the part and candidate rules in the header. One thing I leave unpinned is whether an upload's bounds and tile list shrink after a cut, since the pixel and coverage checks hold either way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "hd/texture_pack.h"
@@ -72,6 +73,75 @@
   EXPECT_EQ(pack.id_map.size(), pack.uploads.size());
 }
 
+// What one VRAM pixel holds: pixel (ox, oy) of upload id, or nothing tracked when id is 0.
+struct PixelOwner {
+  uint64_t id = 0;
+  uint32_t ox = 0, oy = 0;
+  bool operator==(const PixelOwner&) const = default;
+};
+
+// The expected tracking, kept pixel by pixel. It cuts no rectangles, so it cannot share a mistake
+// with the code under test.
+struct VramModel {
+  std::vector<PixelOwner> pixels = std::vector<PixelOwner>(1024 * 512);
+
+  // Coordinates wrap at both edges. Id 0 stands for a write that is not an upload.
+  void write(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint64_t id = 0) {
+    for (uint32_t j = 0; j < h; ++j)
+      for (uint32_t i = 0; i < w; ++i)
+        pixels[(y + j) % 512 * 1024 + (x + i) % 1024] = id ? PixelOwner{id, i, j} : PixelOwner{};
+  }
+
+  std::set<uint64_t> ids_in(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    std::set<uint64_t> ids;
+    for (uint32_t j = 0; j < h; ++j)
+      for (uint32_t i = 0; i < w; ++i) ids.insert(pixels[(y + j) % 512 * 1024 + (x + i) % 1024].id);
+    ids.erase(0);
+    return ids;
+  }
+};
+
+// The parts describe exactly the model's VRAM: no pixel is lost, kept too long or claimed twice.
+void expect_matches_model(const TexturePack& pack, const VramModel& model) {
+  std::vector<PixelOwner> found(model.pixels.size());
+  size_t claimed_twice = 0;
+  for (const TexPackUpload& u : pack.uploads) {
+    EXPECT_FALSE(u.parts.empty()) << "upload " << u.id;
+    for (const TexPackPart& p : u.parts) {
+      // Asserted, since a part outside VRAM would index past the end of found.
+      ASSERT_LE(p.x + p.width, 1024u);
+      ASSERT_LE(p.y + p.height, 512u);
+      for (uint32_t j = 0; j < p.height; ++j)
+        for (uint32_t i = 0; i < p.width; ++i) {
+          PixelOwner& f = found[(p.y + j) * 1024 + p.x + i];
+          if (f.id) ++claimed_twice;
+          f = PixelOwner{u.id, p.offset_x + i, p.offset_y + j};
+        }
+    }
+  }
+  EXPECT_EQ(claimed_twice, 0u);
+  // Only the first difference is reported; printing all of VRAM would help nobody.
+  const auto diff = std::mismatch(found.begin(), found.end(), model.pixels.begin());
+  if (diff.first == found.end()) return;
+  const size_t at = static_cast<size_t>(diff.first - found.begin());
+  ADD_FAILURE() << "VRAM pixel " << at % 1024 << "," << at / 1024 << " holds upload " << diff.first->id << " at "
+                << diff.first->ox << "," << diff.first->oy << ", expected upload " << diff.second->id << " at "
+                << diff.second->ox << "," << diff.second->oy;
+}
+
+// The candidates ascend without repeats and include each upload with a pixel in the rectangle.
+// There may be more, as the search goes by tiles.
+void expect_candidates_cover(const TexturePack& pack, const VramModel& model, uint32_t x, uint32_t y, uint32_t w,
+                             uint32_t h) {
+  TexPackRect rects[4];
+  const int n = texpack_wrap_rects(x, y, w, h, rects);
+  std::vector<uint64_t> ids;
+  texpack_collect_candidates(&pack, rects, n, &ids);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+  for (uint64_t id : model.ids_in(x, y, w, h))
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "upload " << id << " at " << x << "," << y;
+}
+
 // Owns the buffer that texpack_save_tracking allocates and frees it with std::free. copy() gives
 // an independent vector that a test can alter.
 struct Blob {
@@ -153,6 +223,11 @@
   // The candidate search appends nothing for a rectangle far from the tracked upload.
   texpack_collect_candidates(&pack, &far, 1, &none);
   EXPECT_TRUE(none.empty());
+  // A rectangle on pixels that the cut left in place finds the upload.
+  const TexPackRect corner{0, 0, 4, 4};
+  std::vector<uint64_t> one;
+  texpack_collect_candidates(&pack, &corner, 1, &one);
+  EXPECT_EQ(one, std::vector<uint64_t>{1});
 
   // Another upload over the same rectangle replaces the first one.
   ASSERT_EQ(upload(&pack, 0, 0, 32, 32, 0x5555), 1);
@@ -198,8 +273,36 @@
   EXPECT_EQ(pack.uploads[0].id, 5u);
 }
 
+TEST(PackTracking, CandidatesComeFromTheTouchedTiles) {
+  using Ids = std::vector<uint64_t>;
+  TexturePack pack;
+  // Ids 1 and 2 lie in tiles 0 and 1. Id 3 covers columns 20..43 and so lies in both.
+  ASSERT_EQ(upload(&pack, 0, 0, 8, 8), 1);
+  ASSERT_EQ(upload(&pack, 40, 0, 8, 8), 1);
+  ASSERT_EQ(upload(&pack, 20, 16, 24, 8), 1);
+  // Id 4 wraps, with four columns at each side of VRAM.
+  ASSERT_EQ(upload(&pack, 1020, 500, 8, 4), 1);
+  auto collect = [&](const std::vector<TexPackRect>& rects) {
+    Ids ids;
+    texpack_collect_candidates(&pack, rects.data(), static_cast<int>(rects.size()), &ids);
+    return ids;
+  };
+  const TexPackRect left{0, 0, 32, 32}, right{32, 0, 32, 32};
+  EXPECT_EQ(collect({left}), (Ids{1, 3}));
+  EXPECT_EQ(collect({right}), (Ids{2, 3}));
+  // Ascending and unique, whatever the order of the rectangles.
+  EXPECT_EQ(collect({right, left}), (Ids{1, 2, 3}));
+  const TexPackRect last_columns{1020, 500, 4, 4}, first_columns{0, 500, 4, 4};
+  EXPECT_EQ(collect({last_columns}), Ids{4});
+  EXPECT_EQ(collect({first_columns}), Ids{4});
+  // A covered upload is no candidate any more.
+  texpack_invalidate_rect(&pack, 0, 0, 8, 8);
+  EXPECT_EQ(collect({left}), Ids{3});
+}
+
 TEST(PackTracking, ManyUploadsKeepTheTilesConsistent) {
   TexturePack pack;
+  VramModel model;
   uint32_t seed = 12345;
   // The seed is fixed, so each run replays the same rectangles. Unsigned overflow wraps as
   // defined, and the shift drops the low bits, which repeat soonest in such a generator.
@@ -209,8 +312,16 @@
     // Sizes are 1..96 by 1..64, so no upload is refused for being empty, while many positions near
     // the edges make rectangles that wrap.
     const uint16_t w = static_cast<uint16_t>(1 + next() % 96), h = static_cast<uint16_t>(1 + next() % 64);
-    if (i % 3 == 2) texpack_invalidate_rect(&pack, x, y, w, h);
-    else upload(&pack, x, y, w, h, static_cast<uint16_t>(i));
+    if (i % 3 == 2) {
+      texpack_invalidate_rect(&pack, x, y, w, h);
+      model.write(x, y, w, h);
+    } else {
+      const uint64_t id = pack.next_upload_id;
+      ASSERT_EQ(upload(&pack, x, y, w, h, static_cast<uint16_t>(i)), 1);
+      model.write(x, y, w, h, id);
+    }
+    // Each comparison visits all of VRAM, so only every 50th step has one, the last step included.
+    if (i % 50 == 49) expect_matches_model(pack, model);
   }
   expect_index_consistent(pack);
   // Parts of every upload stay inside VRAM and inside the upload.
@@ -223,6 +334,12 @@
       EXPECT_LE(p.offset_x + p.width, u.width);
       EXPECT_LE(p.offset_y + p.height, u.height);
     }
+  // Rectangles of the same sizes as above, some of them wrapping, now used as queries.
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t x = next() % 1024, y = next() % 512;
+    const uint32_t w = 1 + next() % 96, h = 1 + next() % 64;
+    expect_candidates_cover(pack, model, x, y, w, h);
+  }
 }
 
 TEST(PackTracking, Hdt1SavesChecksAndRestores) {
@@ -256,6 +373,21 @@
     EXPECT_EQ(other.uploads[i].height, pack.uploads[i].height);
     EXPECT_EQ(parts_of(other.uploads[i]), parts_of(pack.uploads[i]));
   }
+  expect_index_consistent(other);
+  // The model repeats the writes made to pack; the restored tracking has to agree with it.
+  VramModel model;
+  model.write(1000, 10, 48, 4, 1);
+  model.write(0, 0, 32, 32, 2);
+  model.write(8, 8, 4, 4);
+  model.write(300, 200, 8, 8, 3);
+  expect_matches_model(other, model);
+  // Later writes cut restored uploads like any others. The first one wraps and cuts ids 1 and 2,
+  // the second one is id 4 and takes a quarter of id 3.
+  texpack_invalidate_rect(&other, 1010, 8, 30, 4);
+  model.write(1010, 8, 30, 4);
+  ASSERT_EQ(upload(&other, 304, 204, 8, 8), 1);
+  model.write(304, 204, 8, 8, 4);
+  expect_matches_model(other, model);
   expect_index_consistent(other);
   // A good blob gives 1 even without a pack to restore into.
   EXPECT_EQ(texpack_restore_tracking(nullptr, blob.bytes, blob.size), 1);
